A classification filter cannot find the master records that have no class. When a caller puts an empty value in the list, the condition only matches rows that store an empty text. Rows whose class is NULL, or holds nothing but spaces, are left out, although they look just as empty in a list. An empty or space-only value, with ordinary or full-width spaces, should select all of these unclassified rows, alone or together with named classes. Filters that contain only named classes must give the same condition as today, and an empty value list must still filter nothing.

`ClassFilter::Condition` turns every entry of `values` into a quoted literal and puts them all into one `IN` list after the class column. An empty entry gets no special treatment, so it becomes `''`. In SQL, `NULL IN ('')` yields NULL rather than true, so a row whose class was never filled in does not pass the WHERE clause. A row holding one space or one full-width space does not pass either, because `IN` compares whole texts. A user who asks for the records without a class therefore gets only some of them, and nothing signals that the rest are missing.

With the field `Class1`, the prefix `M.` and the values `A` and an empty text, the present code gives `M."Class1" IN ('A','')`. A record with class `A` passes and so does one with an empty text, but a record with NULL does not. With the new code the same input gives the `IN` test for `'A'`, then `OR`, then a test that the column is empty once NULL is read as an empty text and blanks are trimmed. The NULL record now passes, and so does a record that holds only a full-width space.

I want to solve this in `Condition` and not in `MakeClassFilter`. The builder function only knows the field and the values, and no literal added to `values` could ever match NULL. `Condition` is where the column and the values meet, so the statement can take its new form there, and `filter.values` keeps exactly what the caller passed in.

The blank test uses SQLite's two-argument `TRIM` over a `COALESCE` of the column. A plain `IS NULL` beside the `IN` list would be shorter, but it would still miss texts made of spaces. The set of blanks is the ordinary space and U+3000, and it has to be the same on both sides: the C++ check decides whether a value means "no class", and the SQL decides whether a row has none. I therefore take both from one small helper. `QString::trimmed` would be the obvious C++ check, but it also strips tabs and other white space that the SQL would not trim. A tab-only value would then stop matching the tab-only row that it matches today.

Parentheses matter once there are two terms. The stock statement appends the condition after `" AND "`, and an unparenthesised `OR` would bind more loosely and let rows escape the conditions before it. I add the parentheses only when both terms are present. A list of named classes then still gives `M."Class1" IN ('A','B')` character for character, and a list of blank values gives the blank test alone, without an invalid empty `IN ()`.

Some edge cases follow directly. An empty value list still returns an empty condition through the early return. Several blank entries add a single blank test, because the loop only sets a flag. A value such as `A` with a leading space is not blank, so it is quoted and compared as it stands. A value of one space finds the row it finds today, and now also NULL and empty ones. There is at most one `OR`, however many classes are named, so a long list does not grow into a chain of terms.

Two costs are worth noting. The trimmed expression cannot use a plain index on the class column, but it appears only when a blank value is asked for, and a master table is probably small enough for a scan. Also, if a statement brings in the master through a LEFT JOIN, a row without a master record has a NULL class and would now count as unclassified. That is arguably right, but the joins in the report statements still have to be checked for it.

A test should run the condition against a table with `A`, `B`, NULL, an empty text, a space and a full-width space. An empty value should select the last four, `A` with an empty value should select five, and `A` alone should select one. One more case should place the two-term condition after another condition and `AND`, to pin the parentheses, and a text comparison should hold the named-only form fixed.

@@ -4,6 +4,8 @@
 
 #include "platform/data/SqlText.h"
 #include "platform/data/TableNames.h"
+
+#include <algorithm>
 
 QString SqlName(const char* name)
 {
@@ -37,6 +39,32 @@
 {
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") % condition;
 }
+
+namespace
+{
+
+// The characters a blank text may consist of: the ordinary and the
+// full-width space. IsBlank and SqlIsBlank both go by these, so that a blank
+// value of a filter and a blank column mean the same.
+QString BlankChars()
+{
+    return QStringLiteral(" \u3000");
+}
+
+// Whether the text is empty or holds blanks alone.
+bool IsBlank(const QString& text)
+{
+    const QString blanks = BlankChars();
+    return std::all_of(text.cbegin(), text.cend(), [&blanks](QChar c) { return blanks.contains(c); });
+}
+
+// The same test of a column; NULL is blank as well.
+QString SqlIsBlank(const QString& column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, ''), '%2') = ''").arg(column, BlankChars());
+}
+
+} // namespace
 
 ClassFilter MakeClassFilter(const QString& field, const QStringList& values)
 {
@@ -64,11 +92,24 @@
 {
     if (field.isEmpty() || values.isEmpty())
         return {};
+    // A blank value asks for the rows without a class, which IN cannot find:
+    // NULL equals nothing, and blanks are stored in any number.
+    bool unclassified = false;
     QStringList quoted;
     quoted.reserve(values.size());
-    for (const QString& value : values)
-        quoted << u'\'' % SqlQuote(value) % u'\'';
-    return Column(prefix) % QStringLiteral(" IN (") % quoted.join(u',') % u')';
+    for (const QString& value : values) {
+        if (IsBlank(value))
+            unclassified = true;
+        else
+            quoted << u'\'' % SqlQuote(value) % u'\'';
+    }
+    if (quoted.isEmpty())
+        return SqlIsBlank(Column(prefix));
+    const QString named = Column(prefix) % QStringLiteral(" IN (") % quoted.join(u',') % u')';
+    if (!unclassified)
+        return named;
+    // In parentheses, as the callers join the condition to others by AND.
+    return u'(' % named % QStringLiteral(" OR ") % SqlIsBlank(Column(prefix)) % u')';
 }
 
 QString SqlStaff(const CTradeSide& t)
